The on-screen load diagram test only checks a largest load below 100 kN/m2, where the scale is fixed. Loads from 100 kN/m2 upward are drawn to a fixed length instead. That case, and the return to small loads, should be covered through the load grid.

The present check types one row into the load grid, 20 at the upper elevation and 10 at the lower one, raises the change event and measures the first light-cyan line. Its hand calculation takes the branch for a largest load below 100, with 36 twips per kN/m2, and gives 720 twips. `Dan_draw.h` also describes a second rule: from 100 kN/m2 the largest load gets the length `Load_room`, which is 3600 twips. These lines do not exercise that rule through the screen, so a figure that kept 36 twips per kN/m2 for every load would still pass them.

I want three rows typed one after the other into the same grid. With 200 above and 100 below, the upper line must be 3600 twips long, whereas the fixed scale would give 7200. With 100 above and 200 below, the largest load is at the lower end, so the upper line must be 1800 twips, which shows that the scale comes from both ends of the row and not just the upper one. With 40 above and 10 below, the fixed scale applies again and gives 1440, so no scale may survive from the larger loads before it.

Typing a row, raising `GridofGPow_Changed` and collecting the lines would otherwise be repeated four times. I therefore move those steps into the fixture as `typed_loads` and let the existing test use it with its same four cells. That test keeps its 720 check, and `dl` and `g` stay there because the reversed range still needs them. A separate test suits the scale better than more steps in the existing one, whose subject is the failed check.

I write the expected lengths as numbers worked out by hand, as the neighbouring check does, because comparing with `Load_room` itself would follow any accidental change of that constant. I avoid a largest load of exactly 100, since both rules give 3600 twips there and the result would not tell them apart. The commands hold each drawing call as the figure made it, so the measured length should not depend on how wide the picture is.

@@ -24,6 +24,13 @@
 struct Figures_on_screens : Real_screens {
     std::shared_ptr<figures::Section_state> section = figures::install_figures(*s);
     Picture_box& pic(const char* array) { return s->form.get<Picture_box>(array, 0); }
+    // Types row 1 of the load grid; the load lines drawn from it.
+    auto typed_loads(const std::array<const char*, 4>& cells) {
+        int c = 0;
+        for (const char* text : cells) s->direct_loads->GridofGPow->CellText(1, ++c, QString::fromUtf8(text));
+        s->direct_loads->GridofGPow_Changed(0);
+        return of(pic("pic_gm3").commands(), Op::line, QBColor(11));
+    }
     Project record() {
         Project p;
         p.inp = Default_input();
@@ -56,10 +63,7 @@
     load(2, p);
     screens::Direct_loads& dl = *s->direct_loads;
     tqr::grid::Input_grid& g = *dl.GridofGPow;
-    const char* cells[4] = {"2.5", "20", "2.0", "10"};
-    for (int c = 1; c <= 4; ++c) g.CellText(1, c, QString::fromUtf8(cells[c - 1]));
-    dl.GridofGPow_Changed(0);
-    const auto loads = of(pic("pic_gm3").commands(), Op::line, QBColor(11));
+    const auto loads = typed_loads({"2.5", "20", "2.0", "10"});
     ASSERT_GE(loads.size(), 2u);
     // hand: qmax 20 < 100 -> 36 twips per kN/m2: 20 x 36 = 720 twips.
     EXPECT_DOUBLE_EQ(loads[0].x2 - loads[0].x1, 720);
@@ -72,6 +76,25 @@
     const auto reversed = of(pic("pic_gm3").commands(), Op::line, QBColor(11));
     ASSERT_GE(reversed.size(), 2u);
     EXPECT_DOUBLE_EQ(reversed[0].x2 - reversed[0].x1, 720);
+}
+
+TEST_F(Figures_on_screens, LoadDiagramScaleFollowsTheLargestLoad) {
+    Project p = record();
+    p.inp.Level = {3.0, 1.5, -5.0, -8.0, -10.0, 0.0};
+    p.inp.Tide_case = {0, 1, 3, 3, 0};
+    load(2, p);
+    // hand: qmax 200 >= 100 -> 3600 / 200 = 18 twips per kN/m2.
+    const auto upper = typed_loads({"2.5", "200", "2.0", "100"});
+    ASSERT_GE(upper.size(), 2u);
+    EXPECT_DOUBLE_EQ(upper[0].x2 - upper[0].x1, 3600);
+    // The largest load at the lower end: 100 x 18 above.
+    const auto lower = typed_loads({"2.5", "100", "2.0", "200"});
+    ASSERT_GE(lower.size(), 2u);
+    EXPECT_DOUBLE_EQ(lower[0].x2 - lower[0].x1, 1800);
+    // Below 100 again: 40 x 36.
+    const auto below = typed_loads({"2.5", "40", "2.0", "10"});
+    ASSERT_GE(below.size(), 2u);
+    EXPECT_DOUBLE_EQ(below[0].x2 - below[0].x1, 1440);
 }
 
 TEST_F(Figures_on_screens, SchematicPaintsOnRefreshAndNewEmptiesIt) {
